When the create dialog closes, the typed team name is lost, although the chosen icon still counts in the next create dialog of the same screen. Confirming is the worst case: the dialog goes away before the server answers, so after a refusal the user has to type the name again.

Reopening the create dialog on the same team screen should offer the name that was in the field when the previous one was confirmed or closed. A field left empty should reopen empty, and a new team screen should start without a name, as it starts without an icon.

The create dialog collects two things, a name and an icon, and treats them differently once it is gone. The icon sits in `teamIconID` on the screen, and the comment before `ShowIconMarks(dialog)` says that a choice from an earlier dialog of this screen still counts. The name exists only as the text of the input field behind `teamNameInput`. When the dialog is destroyed, the field goes with it, and the next dialog brings a fresh field that nothing fills.

The confirm path makes this matter. After its checks, `TeamCreateConfirmBtn` sends the request and calls `GameObject::Destroy(dialog)` at once, without waiting for the answer. The price is the server's, so a refusal arrives as a notification when the form is already gone. The user then reopens the dialog, sees the icon still marked and finds the name missing.

Take a user who types "Falcons", picks icon 7 and confirms, and suppose the server refuses. Under the present lines the next dialog marks icon 7 but has an empty name field, and confirming straight away fails the name check. Under the new lines the field shows "Falcons" again, so one press on the confirm button repeats the request with the same name and icon 7.

One alternative is to keep the dialog open until the answer arrives. That would change when the dialog disappears and would need the answer's handler in `SocketManager::OnTeamCreate` to close it, so it reaches well beyond this dialog. Remembering the name leaves the timing and the request as they are, and it also helps the user who closes the dialog by hand.

The natural home for the name would be a member of `Team` beside `teamIconID`, but that means altering the class declaration for something only this dialog uses. I keep it in an unnamed namespace instead, as a `NameDraft` that pairs the text with a handle to the screen it was typed on. The handle is what gives the draft the same lifetime as the icon choice. `DraftOf` returns the text only when the asking screen is live and is the one in the draft.

A plain string at namespace scope would be simpler but wrong, because it would carry a name from one team screen into the next. A raw `Team*` would be nearly as bad, since a new screen could be allocated at the old address. `Handle` compares through `get()`, which gives null once the old screen is destroyed, so a stale draft can never match a live screen.

For the moment of saving I considered the field's `onValueChanged` callback. Whether a programmatic `SetText` also fires it still has to be checked, and saving on every keystroke buys little. The dialog leaves through two functions here, `TeamCreateConfirmBtn` and `CreateTeamCloseBtn`, and saving in both is enough. The Escape handling in the team screen also calls `CreateTeamCloseBtn`, so that way out is covered too.

The order inside those functions matters. In the confirm path the name has to be read from the field before `Destroy`, because handles into the dialog read as none from then on. I store it after both checks and just before the request. A failed check leaves the dialog open with its text intact, so nothing needs saving there. If `SocketManager::Instance` is null, no request goes out but the dialog still closes, and the name survives that as well.

In the close path the text is stored as it stands, without any check. A user who types "ab" and closes gets "ab" back, and confirming it runs through `TeamNameError` as usual. An emptied field is stored as an empty draft that replaces the earlier one, so deleting the text and closing really does clear it. When `teamNameInput` is none, for example because the template lacks the field, there is nothing to read and the previous draft stays.

Restoring happens in `WireCreateDialog`, right after `onSubmit` is set. As that function runs only after the opening animation, the field may already accept typing before it, so `OfferDraft` fills the field only while it is still empty. The restored text came from the same kind of field, so it should fit whatever character limit the template sets.

One consequence is deliberate: a name that the server accepted is kept too. A user who creates a team, leaves it and opens the dialog again on the same live screen is offered the old name, exactly as the old icon is still marked. The same holds if another user signs in while the screen stays alive; whether that can happen still has to be checked. I prefer name and icon to follow one rule rather than to give the name a stricter one of its own.

A test should type a name, choose an icon, confirm, reopen on the same screen and expect the name in the field. It should do the same through the close button with a name too short to send, and then with the field emptied, expecting an empty field. A last case should destroy the screen, create another and expect no name there, because that pins down the handle comparison.

@@ -1,13 +1,18 @@
 // The create dialog: the team's name and icon, checked here before "teamCreate" is sent; the price is the
-// server's, which answers with the new balance or refuses with a notification.
+// server's, which answers with the new balance or refuses with a notification. Name and icon both outlast
+// the dialog for as long as the screen lives, so a refused team can be sent again without filling in the
+// form anew.
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "connection/Constants.h"
 #include "connection/SocketManager.h"
 #include "connection/UserManager.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/ui/InputField.h"
 #include "menu/PressAnimation.h"
 #include "teams/Team.h"
@@ -15,6 +20,38 @@
 #include "teams/TeamRules.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The name left in the last create dialog, with the screen it was typed on. It counts for that screen
+// only: a new screen starts without a name, just as it starts without an icon (teamIconID).
+struct NameDraft {
+    engine::Handle<Team> screen;
+    std::string name;
+};
+
+NameDraft nameDraft;
+
+// Makes `name` the draft of `screen`, in place of any earlier one. An empty name is kept as well, so
+// a field the user has cleared stays clear.
+void KeepDraft(engine::Handle<Team> screen, std::string name) {
+    nameDraft.screen = std::move(screen);
+    nameDraft.name = std::move(name);
+}
+
+// The draft of `screen`, or "" when the last one was typed on another screen. The handle of a screen
+// that is gone reads as none and so never equals a live one.
+std::string DraftOf(const engine::Handle<Team>& screen) {
+    return screen && nameDraft.screen == screen ? nameDraft.name : std::string();
+}
+
+// Puts `draft` into the name field, unless something has been typed there already.
+void OfferDraft(engine::InputField& field, const std::string& draft) {
+    if (draft.empty() || !field.text().empty()) return;
+    field.SetText(draft);
+}
+
+}  // namespace
 
 // Opens the create dialog for a signed-in user without a team. A team id of -1 means no team; any
 // other value is answered with a notification instead of the dialog.
@@ -49,13 +86,17 @@
     GameObject* field = teams::Element(dialog, "teamNameInput");
     // Stays empty when the field is missing; confirming then checks an empty name.
     teamNameInput = engine::HandleOf(field ? field->GetComponent<engine::InputField>() : nullptr);
-    if (teamNameInput) teamNameInput->onSubmit = confirm;
+    if (teamNameInput) {
+        teamNameInput->onSubmit = confirm;
+        // The name from an earlier dialog of this screen, for the user to send again or correct.
+        OfferDraft(*teamNameInput, DraftOf(self));
+    }
     if (GameObject* grid = teams::Element(dialog, "TeamIconGrid"))
         for (const auto& icon : grid->children())
             teams::Wire(*icon, [self, name = icon->name()] {
                 if (self) self->TeamCreateIconBtn(name);
             });
-    // A choice made in an earlier dialog of this screen still counts, so it shows.
+    // Like the name, a choice made in an earlier dialog of this screen still counts, so it shows.
     ShowIconMarks(dialog);
 }
 
@@ -85,7 +126,8 @@
 }
 
 // Checks the name before the icon, so one problem is reported at a time and the dialog stays open
-// for correction.
+// for correction. Once both pass, the name is kept as the screen's draft, since the server may still
+// refuse the team.
 void Team::TeamCreateConfirmBtn(GameObject& dialog) {
     std::string name = teamNameInput ? teamNameInput->text() : std::string();
     if (std::string_view error = teams::TeamNameError(name); !error.empty()) {
@@ -96,12 +138,16 @@
         teams::Notify("pleaseSelectTeamIcon");
         return;
     }
+    // Before the dialog is destroyed: its field reads as none from then on.
+    KeepDraft(HandleTo(this), name);
     if (SocketManager::Instance) SocketManager::Instance->TeamCreate(name, teamIconID);
     // The dialog goes at once, without a closing animation or waiting for the answer, which
     // SocketManager::OnTeamCreate handles.
     GameObject::Destroy(dialog);
 }
 
+// Keeps the name as it stands, unchecked: it may be half typed, and confirming checks it anyway.
 void Team::CreateTeamCloseBtn(GameObject& dialog) {
+    if (teamNameInput) KeepDraft(HandleTo(this), teamNameInput->text());
     teams::CloseDialog(dialog);
 }
